The test of what one press does in the registry is hard to read. Its loop over the cases mixes driving the dialogs with long checks of the call log. The class name of the default error box is compared as a literal wherever the two dialogs differ, and closing the program and checking its exit code is written out twice. Please restructure it so that a case reads as a short sequence of steps and the question of which dialog is expected is answered in one place. Every check must stay as strict as today, and a missing beep or dialog record must still end the test at once.

The body of the loop does two different jobs. First it drives the screen: it identifies the dialog, answers it with a key and waits for it to go. Then it audits the call log, which means collecting the rights asked for per key, balancing opens against closes, and checking the beep against the creation of the message dialog. The second job is much longer than the first, so the sequence of a press is hard to follow.

The expected dialog is the other awkward point. `dialogClass` is a string with two documented values, and the loop compares it with a literal in three places: for the owner check, for the choice between Enter and Esc, and for the beep. The first two ask whether it is `"#32770"`, while the last asks whether it is `"TMessageForm"`. These are the same question put in opposite ways, and nothing ties the answers together.

I want `PressCase` to answer that question itself, through a small const member, `ErrorBox()`, that compares `dialogClass` with `"#32770"`. A member function with no constructor leaves the struct an aggregate, so brace-initialised cases keep working as long as the order of the fields stays. The string itself stays too, because it is still needed as a class name to wait for the window.

I consider replacing the string with a bool or an enum, but that would require a mapping back to the class name for the window search and the failure message. It would also touch the entry of each case for little gain. Keeping the data as it is and naming the one question asked of it is the smaller change.

The registry audit depends only on two things: the records of the press and the expected rights by key. That makes it a natural function, `ExpectRegistryUse`, taking both as const references. The checks inside it are all `EXPECT_` checks, so a failure in one does not stop the others, whether they run in the loop or in a function. No special handling is needed at the call.

The map from key to rights appears twice today, once as the `attempts` field and once as the local that is filled from the log. With a function parameter it would appear a third time. An alias, `RightsByKey`, keeps the three in step, and its comment can carry the meaning that the field comment carries now: the rights in the order in which they are asked for.

The beep audit needs more care, because it contains two `ASSERT_GE` checks. In the loop a failed one returns from the whole test. Inside a function the same macro returns only from that function, and the loop would go on to the next press. That would be a quiet change in behaviour, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. I note this in the comment on the function, since a later caller could easily miss it.

The alternative is to turn those two checks into `EXPECT_GE`, but `FindCall` gives -1 when it finds nothing, and `calls[beep]` with -1 would then read outside the vector. The fatal check protects that index, so it has to stay fatal and stay ahead of the indexing.

For a concrete press, suppose the log holds 120 records before the click and 131 afterwards. Today the loop copies the whole log and builds a second vector from index 120, which gives 11 records. `CallsFrom(log, 120)` gives the same 11 records in the same order. If the beep is at index 4 of those and the creation of `TMessageForm` at index 7, then 4 is less than 7 and the check passes under both forms. If there is no beep, `FindCall` returns -1, the second `ASSERT_GE` fails with "no beep", and the test ends in both forms.

The balance of keys can be followed the same way. When an open succeeds with key 0x40, its count goes to 1. The first close compares 1 with 1 and leaves 0. A second close of 0x40 compares 0 with 1, so it fails with "a key closed that was not open" and leaves -1, which the final loop reports as well. The moved code keeps the post-decrement and the final loop exactly, so the outcome is the same two failures. A refused open is still recorded in `attempts` but never counted as open.

One condition changes its form. The beep check runs today when the class equals `"TMessageForm"`, and it will run when the case does not expect the error box. For the two values that the field documents these are equivalent. A mistyped or third class would now also get the beep check instead of skipping it, which is the stricter side and matches how the key is already chosen, where anything other than `"#32770"` gets Esc.

Closing the program is the remaining repetition. Both when a dialog appears instead of the main window and at the end of the test, `SC_CLOSE` is posted to a window and the exit code is expected to be 0. `CloseAndExpectExit` takes the window and the `Process`, the latter by non-const reference because `WaitForExit` is not const. An empty optional after a timeout still fails the comparison with `0u`, as it does now. The check is an `EXPECT_`, so whatever follows the early close still runs.

Failure messages keep their context. `SCOPED_TRACE` applies to the thread for as long as its scope is open, so a failure inside the functions still prints the case name and the list of calls. Only the reported line moves into the function. A fatal failure in the beep audit additionally gets a short message from the wrapper, which is harmless.

No new case is needed, since the test is itself the check here and its expectations stay the same. What has to be confirmed in review is that each `EXPECT_` and `ASSERT_` survives with its operands and its text, that the explanation of the error box's own sound stays beside the condition it justifies, and that the test still ends at the first missing beep. The helpers belong in the same unnamed namespace as `MessageOf`, so no test in another file can come to depend on them.

@@ -25,6 +25,52 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const std::wstring kDataSourceKey = L"SOFTWARE\\Wow6432Node\\ODBC\\ODBC.INI\\tavoratosho";
 
+// The rights asked for, in order, at each registry key.
+using RightsByKey = std::map<std::wstring, std::vector<UINT64>>;
+
+// The calls that the log holds from the index `first` on.
+std::vector<CallRecord> CallsFrom(const CallLog& log, std::size_t first) {
+  const std::vector<CallRecord> all = log.Calls();
+  return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+}
+
+// Below HKEY_LOCAL_MACHINE, read-only, in the default view: exactly one of the three rights,
+// never a view flag; each key opened is closed once.
+void ExpectRegistryUse(const std::vector<CallRecord>& calls, const RightsByKey& expected) {
+  RightsByKey attempts;
+  std::map<UINT64, int> open;
+  for (const CallRecord& call : calls) {
+    if (call.call == Call::RegOpenKeyExW) {
+      attempts[call.text].push_back(call.args[2]);
+      EXPECT_EQ(call.args[0], reinterpret_cast<UINT_PTR>(HKEY_LOCAL_MACHINE)) << Narrow(call.text);
+      EXPECT_EQ(call.args[1], 0u) << "options, " << Narrow(call.text);
+      if (call.result == ERROR_SUCCESS) ++open[call.args[3]];
+    } else if (call.call == Call::RegCloseKey) {
+      EXPECT_EQ(open[call.args[0]]--, 1) << "a key closed that was not open";
+    }
+  }
+  EXPECT_EQ(attempts, expected);
+  for (const auto& [key, count] : open) EXPECT_EQ(count, 0) << "a key left open";
+}
+
+// One beep, before the message dialog is made. It can fail fatally, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBeepBeforeDialog(const std::vector<CallRecord>& calls) {
+  const int made = FindCall(calls, Call::WindowCreated, L"TMessageForm");
+  ASSERT_GE(made, 0);
+  const int beep = FindCall(calls, Call::MessageBeep);
+  ASSERT_GE(beep, 0) << "no beep";
+  EXPECT_LT(beep, made) << "the beep after the dialog was made";
+  EXPECT_EQ(calls[beep].args[0], static_cast<UINT64>(MB_OK));
+  EXPECT_EQ(CountCalls(calls, Call::MessageBeep), 1);
+}
+
+// Closes the window as its system menu does; the program then ends without an error.
+void CloseAndExpectExit(HWND window, Process& program) {
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 // The text of a dialog or of the default error box: its static control with text.
 std::string MessageOf(HWND dialog) {
   for (HWND child : Children(dialog)) {
@@ -39,10 +85,11 @@
 struct PressCase {
   std::string name;
   std::vector<InjectedFailure> failures;
-  // The rights asked for, in order, at each key that the press opens.
-  std::map<std::wstring, std::vector<UINT64>> attempts;
+  RightsByKey attempts;     // at the keys that the press opens
   std::string dialogClass;  // "TMessageForm", or "#32770" for the default error box
   std::string message;
+
+  bool ErrorBox() const { return dialogClass == "#32770"; }
 };
 
 TEST(RegistryPromisesTest, EachPressReadsTheRegistryAsPromised) {
@@ -85,8 +132,7 @@
     return main != nullptr || dialog != nullptr;
   })) << "TavoraRepair.exe showed neither its main window nor a dialog";
   if (dialog != nullptr) {
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    CloseAndExpectExit(dialog, program);
     if (std::getenv("ODBCINI") != nullptr) FAIL() << "the program refused to start";
     GTEST_SKIP() << "no database fixture (ODBCINI is not set): no main window";
   }
@@ -107,53 +153,25 @@
     ASSERT_TRUE(WaitUntil([&] { return (dialog = VisibleWindow(program.Id(), className)); }))
         << "no dialog of class " << c.dialogClass;
     EXPECT_EQ(MessageOf(dialog), c.message);
-    if (c.dialogClass == "#32770") {
+    if (c.ErrorBox()) {
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), main) << "the box is not the main window's";
     }
     ASSERT_TRUE(BringToFront(dialog));
-    Type({c.dialogClass == "#32770" ? "Enter" : "Esc"});  // OK, or いいえ in the confirmation
+    Type({c.ErrorBox() ? "Enter" : "Esc"});  // OK, or いいえ in the confirmation
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(main); }))
         << "the dialog stayed open";
     log.Inject({});
 
-    auto all = log.Calls();
-    const std::vector<CallRecord> calls(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                        all.end());
+    const std::vector<CallRecord> calls = CallsFrom(log, before);
     SCOPED_TRACE("the calls of the press:\n" + ListCalls(calls));
-
-    // Below HKEY_LOCAL_MACHINE, read-only, in the default view: exactly one of the three rights,
-    // never a view flag; each key opened is closed once.
-    std::map<std::wstring, std::vector<UINT64>> attempts;
-    std::map<UINT64, int> open;
-    for (const CallRecord& call : calls) {
-      if (call.call == Call::RegOpenKeyExW) {
-        attempts[call.text].push_back(call.args[2]);
-        EXPECT_EQ(call.args[0], reinterpret_cast<UINT_PTR>(HKEY_LOCAL_MACHINE))
-            << Narrow(call.text);
-        EXPECT_EQ(call.args[1], 0u) << "options, " << Narrow(call.text);
-        if (call.result == ERROR_SUCCESS) ++open[call.args[3]];
-      } else if (call.call == Call::RegCloseKey) {
-        EXPECT_EQ(open[call.args[0]]--, 1) << "a key closed that was not open";
-      }
-    }
-    EXPECT_EQ(attempts, c.attempts);
-    for (const auto& [key, count] : open) EXPECT_EQ(count, 0) << "a key left open";
-
-    // The beep before the message dialog is made (the error box sounds its own).
-    const int made = FindCall(calls, Call::WindowCreated, L"TMessageForm");
-    if (c.dialogClass == "TMessageForm") {
-      ASSERT_GE(made, 0);
-      const int beep = FindCall(calls, Call::MessageBeep);
-      ASSERT_GE(beep, 0) << "no beep";
-      EXPECT_LT(beep, made) << "the beep after the dialog was made";
-      EXPECT_EQ(calls[beep].args[0], static_cast<UINT64>(MB_OK));
-      EXPECT_EQ(CountCalls(calls, Call::MessageBeep), 1);
+    ExpectRegistryUse(calls, c.attempts);
+    if (!c.ErrorBox()) {  // the error box sounds its own beep
+      ASSERT_NO_FATAL_FAILURE(ExpectBeepBeforeDialog(calls));
     }
   }
 
   EXPECT_TRUE(program.Running());
-  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  CloseAndExpectExit(main, program);
 }
 
 }  // namespace
